Four tests of the built tool check their rule with too few examples, so a tool that gets the rule partly wrong could still pass. Please cover the neighbouring cases:

- names that a lenient number parser would take for a descriptor, with proof that those descriptors do take a chart;
- in a sticky directory, a plain user facing root's file, and a name with no file yet;
- a chart for a descriptor given by name as well as by "-", with TMPDIR left empty;
- a gnuplot complaint interrupted in the middle of a line.

The tool's behaviour and the existing checks stay as they are.

These tests run the built tool from outside, so their value lies in which wrong tools they would catch. In four of them the examples are too few to separate the stated rule from a narrower one that happens to agree with it. I want to add the neighbouring cases that separate the two, and I want each expectation to follow from a rule that the tests already state.

The descriptor test says that a name is a descriptor's only when all that follows the folder is digits. Its only refused name is `/proc/self/fd/1.`, and the comment explains the trap. Without a digit check, '1' gives 1 and '.' gives 46 - 48 = -2, so the result is 10 - 2 = 8, and descriptor 8 is the pipe that the test reads. That catches a parser with no lower bound on the character, but not one that lacks the upper bound.

The matching example on the other side is `1:`. The character ':' is 58, which gives 10, so a parser without the upper bound computes 10 + 10 = 20. With `20>&1` in the redirection, such a tool would send the chart to the pipe and exit with 0. The correct tool complains with `cannot write a chart in /proc/self/fd: `, as it does for `1.`. Under the present cases a tool that checks only the lower bound passes. With `1:` in the table it fails.

Bounds on single characters are not the only way to get this wrong. A tool that uses a library number parser may accept a leading sign, so `+8` becomes 8, or it may stop at the first other character, so `8x` becomes 8 too. Both names contain something that is not a digit, so the rule puts them with the refused ones, and the expected message start is the same. With `8>&1` in place, a misreading would again deliver a chart to the test.

A refusal proves little if the descriptor in question could not take a chart anyway. For that reason I also want `/proc/self/fd/8` and `/proc/self/fd/20` as accepted names, with the same redirections. They show that 8 and 20 lead to the pipe, so the refusals come from the names. The existing case for 12 stays, and the loop needs no change because an empty message already means that the chart goes to the descriptor.

In the sticky directory test, the two cases differ in both the file's owner and the user identity. Nobody's file is replaced by nobody, and root's file is refused to a process whose effective user is nobody while its real user is root. The plain situation, root's file and a process that is nobody throughout, is missing. It must be refused with `Operation not permitted`, and it changes only the owner compared with the first case. If it passes and the set-user-ID case fails, the fault lies in the choice between real and effective user.

The other missing side is a name with no file yet. A check that looks for the file's owner has nothing to look at there, and it could wrongly refuse. The directory has mode 01777, so nobody may create a file in it, and the chart should arrive whole. To express this, `file_owner` becomes a `std::optional<uid_t>`, and the loop writes and chowns the older chart only when there is an owner. `<optional>` is already used by the file. The field `replaced` then also covers a chart that is newly made, so it needs a comment saying so.

I considered the mirror of the set-user-ID case, in which nobody's file is replaced while the real user is root. However, the test already notes that LeakSanitizer adds its own complaint when the real and effective users differ. In a case that expects exit code 0, that complaint would probably change the exit code in a sanitizer build. The check would then depend on the build, so I leave that combination out.

The TMPDIR test speaks of a chart for a descriptor, but it runs the tool only with `-o -`. A name such as `/proc/self/fd/1` is the other way to ask for a descriptor, and the tool may well reach it by another branch. Running both argument lists through the same checks covers it. The named one passes `--format png`, as the descriptor test does, because the name has no extension to tell the format. The `-o -` run keeps its exact arguments.

The same test checks that the path ends in ` (deleted)`, which tells us about the chart file while the fake gnuplot runs. It does not look at the directory afterwards. A check that `scratch` is empty after each run closes that gap and also covers anything else the tool might leave there. The expectation is reasonable because the chart has already lost its name at that point, and gnuplot's scratch file is meant to be removed as well.

The complaint test pauses for 0.3 seconds between two complete lines. A tool that treats each read as a set of whole lines passes it, because `gnuplot> plot` arrives with its newline and `the reason` arrives in one go. If the fake writes `the `, pauses, and then writes `reason`, such a tool might report only one part, whereas a tool that keeps the complaint whole reports `the reason`. The same goes for an echo split as `gnuplot> pl` and `ot`: the second part has no prompt of its own and might be mistaken for the reason. All the cases therefore expect the same final message, `plot-capital: gnuplot failed: the reason`.

For these complaints I prefer a small table over three separate tests, since the rest of the file already loops over such tables and only the shell script varies. Each case gets its own folder for the fake gnuplot, named after the case, so one script never overwrites another and the name can also label a failure. The pauses add roughly two more waits of 0.3 seconds, which is acceptable. Nothing outside these tests has to change, because they call only helpers that the file uses already.

@@ -2,7 +2,7 @@
 // first ten and names that only look like one, a standard output open only for reading or
 // shared with the input, a chart that cannot be read back for its copy, where a chart for a
 // descriptor and gnuplot's scratch file are made (on a file system that makes no unnamed
-// files too), the owner of a file in a sticky directory, the signals gnuplot starts with, and
+// files too), who may write a file in a sticky directory, the signals gnuplot starts with, and
 // its complaint in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,17 +28,25 @@
 namespace fs = std::filesystem;
 using martingale::child_process;
 
-// bash (sh takes descriptors of one digit only) gives the tool descriptor 12, or 8, on the
+// bash (sh takes descriptors of one digit only) gives the tool descriptor 8, 12 or 20 on the
 // pipe the test reads; a name is a descriptor's only when all that follows the folder is digits.
+// Descriptors 8 and 20, which the refused names here could be taken for, are named properly
+// too: they do take the chart.
 TEST_F(PlotCapital, OnlyANameOfDigitsAfterTheFolderIsADescriptor) {
     const struct {
         const char* output;
         const char* redirection;
         const char* message;  // the start of the tool's complaint; empty: the chart goes to the descriptor
     } cases[] = {
+        {"/proc/self/fd/8", "8>&1", ""},
         {"/proc/self/fd/12", "12>&1", ""},
-        // Read as digits, "1." would be descriptor 8.
+        {"/proc/self/fd/20", "20>&1", ""},
+        // Read as digits, "1." would be descriptor 8, and "1:" descriptor 20.
         {"/proc/self/fd/1.", "8>&1", "cannot write a chart in /proc/self/fd: "},
+        {"/proc/self/fd/1:", "20>&1", "cannot write a chart in /proc/self/fd: "},
+        // A parser that takes a sign, or stops at the first other character, would read 8.
+        {"/proc/self/fd/+8", "8>&1", "cannot write a chart in /proc/self/fd: "},
+        {"/proc/self/fd/8x", "8>&1", "cannot write a chart in /proc/self/fd: "},
     };
     for (const auto& c : cases) {
         const std::string script = "\"$0\" --format png -o " + std::string(c.output) + " \"$1\" " + c.redirection +
@@ -123,7 +131,8 @@
 
 // In a sticky directory the file's owner may replace it; who that is, is the effective user,
 // not the real one (the two differ in a program started set-user-ID). Refused, the target is
-// refused before the input is read: no summary comes.
+// refused before the input is read: no summary comes. A name with no file yet has no owner
+// to ask about: whoever may write in the directory may make the chart there.
 TEST_F(PlotCapital, InAStickyDirectoryTheOwnerMayReplaceTheFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to run as nobody";
@@ -134,17 +143,21 @@
     fs::permissions(sticky, fs::perms{01777});
     const struct {
         const char* name;
-        uid_t file_owner;
+        std::optional<uid_t> file_owner;  // none: there is no file yet
         std::vector<std::string> users;
-        bool replaced;
+        bool replaced;  // or made, where there is no file yet
     } cases[] = {
         {"nobody's file, as nobody", 65534, {"--reuid=nobody", "--regid=nogroup"}, true},
+        {"root's file, as nobody", 0, {"--reuid=nobody", "--regid=nogroup"}, false},
         {"root's file, as nobody with root the real user", 0, {"--ruid=0", "--euid=nobody", "--regid=nogroup"}, false},
+        {"no file yet, as nobody", std::nullopt, {"--reuid=nobody", "--regid=nogroup"}, true},
     };
     for (const auto& c : cases) {
         const fs::path target = sticky / "chart.png";
-        std::ofstream{target} << "an older chart";
-        ASSERT_EQ(chown(target.c_str(), c.file_owner, 65534), 0);
+        if (c.file_owner) {
+            std::ofstream{target} << "an older chart";
+            ASSERT_EQ(chown(target.c_str(), *c.file_owner, 65534), 0);
+        }
         std::vector<std::string> arguments = c.users;
         arguments.insert(arguments.end(), {"--clear-groups", tool, "-o", target.string()});
         const tool_result result = run_tool("/usr/bin/setpriv", arguments, plain_environment, fixture());
@@ -192,29 +205,50 @@
     EXPECT_TRUE(is_whole_png(chart_bytes));
 }
 
-// The chart for a descriptor is made in TMPDIR, as gnuplot's scratch file is: the fake
-// gnuplot names the file it writes the chart to.
+// The chart for a descriptor, given as "-" or by its name, is made in TMPDIR, as gnuplot's
+// scratch file is, and nothing stays there: the fake gnuplot names the file it writes the
+// chart to.
 TEST_F(PlotCapital, AChartForADescriptorIsMadeInTmpdir) {
     const fs::path scratch = directory / "scratch";
     fs::create_directory(scratch);
     const std::string path =
         fake_gnuplot(directory / "bin", "cat >/dev/null; exec 4>&1; readlink /proc/self/fd/4 >&2; exit 1");
-    const tool_result result = run_tool(tool, {"-o", "-"}, {path, "TMPDIR=" + scratch.string()}, fixture());
-    EXPECT_EQ(result.exit_code, 1);
     const std::string start = "plot-capital: gnuplot failed: " + scratch.string() + "/";
-    EXPECT_TRUE(result.err.starts_with(start)) << result.err;
-    EXPECT_TRUE(result.err.ends_with(" (deleted)\n")) << result.err;
-    EXPECT_EQ(result.out, "");
-}
-
-// gnuplot's complaint may come in pieces, here its echo of the command first and the reason
-// after a pause: what comes after a moment with nothing to read is kept too.
+    const std::vector<std::string> commands[] = {
+        {"-o", "-"},
+        {"--format", "png", "-o", "/proc/self/fd/1"},
+    };
+    for (const auto& arguments : commands) {
+        const tool_result result = run_tool(tool, arguments, {path, "TMPDIR=" + scratch.string()}, fixture());
+        EXPECT_EQ(result.exit_code, 1) << arguments.back();
+        EXPECT_TRUE(result.err.starts_with(start)) << arguments.back() << ": " << result.err;
+        EXPECT_TRUE(result.err.ends_with(" (deleted)\n")) << arguments.back() << ": " << result.err;
+        EXPECT_EQ(result.out, "") << arguments.back();
+        EXPECT_TRUE(fs::is_empty(scratch)) << arguments.back();
+    }
+}
+
+// gnuplot's complaint may come in pieces, with a pause between its echo of the command and
+// the reason, or in the middle of either line: what comes after a moment with nothing to
+// read is kept too, and joined to what came before.
 TEST_F(PlotCapital, GnuplotsComplaintInPiecesIsKeptWhole) {
-    const std::string path = fake_gnuplot(
-        directory / "bin", "printf 'gnuplot> plot\\n' >&2; sleep 0.3; cat >/dev/null; echo 'the reason' >&2; exit 1");
-    const tool_result result = run(fixture(), {}, {path});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "plot-capital: gnuplot failed: the reason\n");
+    const struct {
+        const char* name;  // also the folder of the case's fake gnuplot
+        const char* complaint;
+    } cases[] = {
+        {"reason-after-echo",
+         "printf 'gnuplot> plot\\n' >&2; sleep 0.3; cat >/dev/null; echo 'the reason' >&2"},
+        {"echo-in-two",
+         "printf 'gnuplot> pl' >&2; sleep 0.3; printf 'ot\\n' >&2; cat >/dev/null; echo 'the reason' >&2"},
+        {"reason-in-two",
+         "cat >/dev/null; printf 'the ' >&2; sleep 0.3; echo 'reason' >&2"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = fake_gnuplot(directory / c.name, std::string(c.complaint) + "; exit 1");
+        const tool_result result = run(fixture(), {}, {path});
+        EXPECT_EQ(result.exit_code, 1) << c.name;
+        EXPECT_EQ(result.err, "plot-capital: gnuplot failed: the reason\n") << c.name;
+    }
 }
 
 }  // namespace
